The tests of the update check read little of what it gives back. On a good answer they compare the latest build number and the resulting state, so a lost version text, address, minimum build or note would go unseen. No test sets the client limits that the service takes, so a service that ignored them would still pass. Wrongly typed fields also need coverage: they must give no version and leave no log line. A refused connection should be held to the same log format as the other logged failures. Every existing check has to stay.

The service promises more than its tests ask of it. After a good answer the first test checks that there is a value, that `ultimaBuild` is 4 and that the state is `disponible`. `InfoVersion` also carries the version text, the minimum build, the download address and the notes. If the service returned an empty `urlDescarga`, these assertions would still pass, although that address is what the user is later sent to.

The second gap is in the fixture. `servicio` builds every service with `{}` as its options, which means the defaults of `ApiClientOptions`: 15000 ms of waiting for data, a 45000 ms deadline and 64 MiB of JSON. The service's contract says that each check makes its own client with the options it was given. With the defaults passed every time, an implementation that dropped its options would behave the same, so the helper has to accept them.

I give `servicio` a second parameter that defaults to `{}`. Existing calls with one argument keep building the same service, and the launcher still comes from the fixture. Building the service by hand inside the new test would also work, but it would repeat the launcher argument for no gain, and the options are the one thing that varies there.

For the good answer I compare the whole `InfoVersion` through its own `operator==` instead of adding one assertion per field. With the JSON in `kVersion` the expected value is version "1.5.0", build 4, no minimum, the example address and no notas. I keep the `ultimaBuild` assertion, because it names the field directly when it fails. A field added to the structure later takes part in the comparison automatically, since the operator is defaulted.

That answer leaves both optional fields empty, so it cannot show that they arrive when they are sent. A second constant therefore has a minimum build of 3 and a note with two blanks on each side. The expected note is "Corrige la agenda." without the blanks, because the model promises trimmed notes. The same answer also gives all three states. Build 2 is below the minimum and must be `obligatoria`, build 3 equals the minimum and is below 4, so it is `disponible`, and build 4 is `alDia`. Builds 3 and 4 sit exactly on the two bounds, where a wrong comparison would show.

For the limits I want tests that do not measure elapsed time. An answer that never comes is the obvious choice, but it gives none under any limit, so only a stopwatch could tell 50 ms from 15000 ms. I use valid answers that the defaults accept and a tight limit refuses. The result itself then shows which limit was in force.

The late answer waits 500 ms before it is sent. With the options fixed at `{}`, 500 is far below 15000 and the check returns version 1.5.0. With `receiveTimeout` at 50 ms, the client gives up first and the result is `std::nullopt`. The same answer is then asked for again with the defaults and must be accepted, which rules out a broken body as the reason for the first refusal.

The slow answer covers the deadline, which is a different limit because data keeps arriving. `kVersion` has 112 bytes, so at one byte every 5 ms it needs about 560 ms. No single pause comes near the default receive timeout, and the whole transfer is well within 45000 ms, so the defaults accept it. A deadline of 100 ms ends it partway. The third case needs no time at all: the same JSON is well over 50 bytes even in compact form, so a `maxJsonAnswer` of 50 makes it unreadable, while the default lets it through.

These cases rest on the check asking for a decoded answer, because a raw download would take the long deadline and would not be bound by the JSON size. That is probably how the service calls its client, since it needs JSON to read the version, but it is worth confirming in its implementation. The waits are short, and a slow machine should not hurt them much: if the tight limit fires even earlier, the result is still none, and the defaults have many seconds to spare.

An answer with wrong fields follows another path. `InfoVersion::desdeJson` never throws and simply answers none, and the service passes that on, so I expect no log line. I start from the accepted answer and replace one field at a time, which makes that field the only possible cause. A build of "9" sent as text matters most: a lenient reader would turn it into an offered update, whereas the contract wants an integer. I also include 4.5, a textual minimum, nulls in the required fields, numbers in place of text and an https address without a host.

The log checks are now needed in more than one test. At present the loop checks one line, its debug level, its prefix and that some text follows, while the closed port checks only that there is one line. I move the four checks into `revisarRegistro` and call it from the loop, from the closed port and from the limit cases. The closed port thereby gains the level, prefix and cause checks. That should hold, because a refused connection is an `ApiError` like the other failures of the client, with a readable message.

The helper is a plain `void` function, so its `ASSERT_EQ` on the size can stop it before it indexes into an empty list. A failed assertion there returns from the helper and not from the test. That is harmless, because no caller reads the captured lines afterwards. Each call passes a name that every message carries, including the length check, which so far prints none, so a failure still tells which case it belongs to.

In the limit test the captured log lives in a block of its own, so it contains the lines of the limited check alone and is gone before the second request. That second request also shows that a check cut short does not spoil the next one. The only new header is `<chrono>`, for the durations. The application code needs no change, since all of this follows from what the service, its client and the model already declare.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 using testing_support::esperar;
@@ -22,6 +23,20 @@
 
 const char* const kVersion =
     R"({"version": "1.5.0", "ultima_build": 4, "minima_build": null, "url_descarga": "https://descargas.example/x.exe"})";
+
+// The same answer with both optional fields present; the notes have blanks around them.
+const char* const kVersionCompleta =
+    R"({"version": "1.5.0", "ultima_build": 4, "minima_build": 3, "url_descarga": "https://descargas.example/x.exe",
+        "notas": "  Corrige la agenda.  "})";
+
+// A failed check writes one debug line: the prefix and, after it, some cause.
+void revisarRegistro(const RegistroCapturado& registro, const char* nombre) {
+    const QString prefijo = QStringLiteral("No se pudo consultar la versión: ");
+    ASSERT_EQ(registro.lineas().size(), 1) << nombre;
+    EXPECT_EQ(registro.niveles()[0], QtDebugMsg) << nombre;
+    EXPECT_TRUE(registro.lineas()[0].startsWith(prefijo)) << nombre;
+    EXPECT_GT(registro.lineas()[0].size(), prefijo.size()) << nombre;
+}
 
 // Fails inside its task, or before it has one.
 class LauncherQueFalla : public UrlLauncher {
@@ -47,7 +62,9 @@
     // The service made here is often a temporary. esperar runs the task to its end within the same
     // expression, so the service outlives it; a task kept for later would need its service kept
     // too.
-    ActualizacionService servicio(const QString& url) { return ActualizacionService(url, {}, launcher); }
+    ActualizacionService servicio(const QString& url, const ApiClientOptions& opciones = {}) {
+        return ActualizacionService(url, opciones, launcher);
+    }
 
     FakeBackend backend;
     std::shared_ptr<FakeUrlLauncher> launcher = std::make_shared<FakeUrlLauncher>();
@@ -58,6 +75,7 @@
     const auto info = esperar(servicio(backend.baseUrl()).consultar());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->ultimaBuild, 4);
+    EXPECT_EQ(*info, (InfoVersion{"1.5.0", 4, std::nullopt, "https://descargas.example/x.exe", std::nullopt}));
     EXPECT_EQ(estadoActualizacion(info), EstadoActualizacion::disponible);
 
     const auto& pedido = backend.lastRequest();
@@ -95,11 +113,7 @@
             EXPECT_TRUE(registro.lineas().isEmpty()) << caso.nombre;
             continue;
         }
-        ASSERT_EQ(registro.lineas().size(), 1) << caso.nombre;
-        EXPECT_EQ(registro.niveles()[0], QtDebugMsg) << caso.nombre;
-        EXPECT_TRUE(registro.lineas()[0].startsWith("No se pudo consultar la versión: ")) << caso.nombre;
-        // Longer than the prefix alone, so some cause must be written after it.
-        EXPECT_GT(registro.lineas()[0].size(), QStringLiteral("No se pudo consultar la versión: ").size());
+        revisarRegistro(registro, caso.nombre);
     }
     // The backend's message is written, but only its beginning.
     backend.on("GET", "/app-version", FakeResponse::json(503, Json{{"message", std::string(5000, 'x')}}));
@@ -115,7 +129,70 @@
     // A closed port: refused at once.
     RegistroCapturado registro;
     EXPECT_EQ(esperar(servicio(FakeBackend::closedBaseUrl()).consultar()), std::nullopt);
-    EXPECT_EQ(registro.lineas().size(), 1);
+    revisarRegistro(registro, "a closed port");
+}
+
+TEST_F(ActualizacionServiceTest, GivesTheOptionalFieldsWhenTheyAreSent) {
+    backend.on("GET", "/app-version", FakeResponse::json(200, Json::parse(kVersionCompleta)));
+    const auto info = esperar(servicio(backend.baseUrl()).consultar());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(*info, (InfoVersion{"1.5.0", 4, 3, "https://descargas.example/x.exe", "Corrige la agenda."}));
+    // Below the minimum, on it, and on the latest build.
+    EXPECT_EQ(estadoActualizacion(info, 2), EstadoActualizacion::obligatoria);
+    EXPECT_EQ(estadoActualizacion(info, 3), EstadoActualizacion::disponible);
+    EXPECT_EQ(estadoActualizacion(info, 4), EstadoActualizacion::alDia);
+}
+
+TEST_F(ActualizacionServiceTest, RefusesAWrongFieldWithoutALogLine) {
+    struct Caso {
+        const char* clave;
+        Json valor;
+    };
+    // Each value replaces one field of an answer that is otherwise accepted.
+    const Caso casos[] = {
+        {"version", nullptr},      {"version", 15},     {"ultima_build", nullptr},
+        {"ultima_build", "9"},     {"ultima_build", 4.5}, {"minima_build", "3"},
+        {"url_descarga", nullptr}, {"url_descarga", 7}, {"url_descarga", "https:///x.exe"},
+    };
+    for (const Caso& caso : casos) {
+        Json cuerpo = Json::parse(kVersion);
+        cuerpo[caso.clave] = caso.valor;
+        backend.on("GET", "/app-version", FakeResponse::json(200, cuerpo));
+        RegistroCapturado registro;
+        EXPECT_EQ(esperar(servicio(backend.baseUrl()).consultar()), std::nullopt) << cuerpo.dump();
+        EXPECT_TRUE(registro.lineas().isEmpty()) << cuerpo.dump();
+    }
+}
+
+TEST_F(ActualizacionServiceTest, KeepsToTheLimitsOfItsOptions) {
+    struct Caso {
+        const char* nombre;
+        FakeResponse respuesta;
+        ApiClientOptions opciones;
+    };
+    ApiClientOptions esperaCorta;
+    esperaCorta.receiveTimeout = std::chrono::milliseconds(50);
+    ApiClientOptions plazoCorto;
+    plazoCorto.deadline = std::chrono::milliseconds(100);
+    ApiClientOptions respuestaCorta;
+    respuestaCorta.maxJsonAnswer = 50;
+    const Json version = Json::parse(kVersion);
+    // The slow answer has over a hundred bytes, so it takes more than half a second.
+    const Caso casos[] = {
+        {"a late answer", FakeResponse::json(200, version).withDelay(std::chrono::milliseconds(500)), esperaCorta},
+        {"a slow answer", FakeResponse::trickle(200, QByteArray(kVersion), std::chrono::milliseconds(5)), plazoCorto},
+        {"a large answer", FakeResponse::json(200, version), respuestaCorta},
+    };
+    for (const Caso& caso : casos) {
+        backend.on("GET", "/app-version", caso.respuesta);
+        {
+            RegistroCapturado registro;
+            EXPECT_EQ(esperar(servicio(backend.baseUrl(), caso.opciones).consultar()), std::nullopt) << caso.nombre;
+            revisarRegistro(registro, caso.nombre);
+        }
+        // The default limits accept the same answer, so it was the limit that refused it.
+        EXPECT_NE(esperar(servicio(backend.baseUrl()).consultar()), std::nullopt) << caso.nombre;
+    }
 }
 
 TEST_F(ActualizacionServiceTest, OpensTheDownloadPageAndAnswersWhetherItOpened) {
